Reading the output volume asks the sound server two questions in a row, first for the default sink's name and then for that sink's details. Each read also sets up a timeout for the connection even when the connection already stands. Volume changes can come in quick bursts while the user drags a slider, so a read on a standing connection should cost one round trip and no needless timer. Results should stay the same.

`read` first calls `pa_context_get_server_info` and waits for the answer, only to copy `default_sink_name` into `query.sink`. It then passes that string to `pa_context_get_sink_info_by_name` and waits again. The name has no other use in `read`, so the caller sleeps through a whole round trip for a value that goes straight back to the server. The interface says that a follower is told after every volume change and must only hand work on, so a read probably follows each notification, and dragging a slider makes this a hot path.

The server can do the first step itself. PulseAudio accepts `@DEFAULT_SINK@` wherever a sink name is expected, and PipeWire's PulseAudio server does too, so a single `pa_context_get_sink_info_by_name` is enough. I prefer this to remembering the default sink's name between reads, because a stored name would have to be invalidated whenever the default device changes or the server comes back. One request needs no state. It also closes a small gap: today the default can change between the two answers, and the reading then describes a sink that is no longer the default.

The second cost is in `waitFor`. `read` begins with `ensureConnected`, which goes through that wait even when the context is ready. The wait then prepares its time limit before it has looked at `done`, and creating and freeing that timer probably wakes the loop's thread as well. I test `done` at the very start and return true if it already holds. The caller has the loop's lock at that point, so the answer cannot change under it, and a wait that would not have slept gives the same result as before. Putting the test in `waitFor` and not in `ensureConnected` keeps the connection logic in one place and helps any other caller whose condition is already met.

Take a default sink called `speakers` with index 3 on a standing connection. Today the first answer sets `query.sink` to `speakers`, the second finds index 3, and the caller has waited twice. With the new lines one answer delivers index 3 directly. If the server has no default sink, `query.sink` stays empty today and `read` returns `std::nullopt` after the first answer. With the new lines the lookup finds no entity, the callback gets a null `info`, and `query.reading` keeps its initial `std::nullopt`. A request that cannot start or runs out of time also leaves it empty, so the result of `await` needs no separate check here.

The comment above `read` explains why two requests are needed, so it has to change along with the code. A test should pin down that the reading follows the default sink when it moves from one sink to another, and that a server without a default sink gives no reading. It is also worth reading twice on one connection, so that the second read takes the early return in `waitFor`.

@@ -103,6 +103,9 @@
     // Waits (releasing the lock) until `done` holds or the answer limit passed.
     template <typename Condition>
     bool waitFor(Condition done) {
+        // Most calls find the connection standing already, and need neither a timer nor a wait.
+        if (done())
+            return true;
         // Without the timer, a server that never answers would leave the wait asleep for good. The
         // wait wakes at any signal on the loop, including those for other requests, so `done` is
         // tested again each time round.
@@ -158,30 +161,18 @@
         return ended;
     }
 
-    // Takes two requests: the server gives the default sink only by name, and the index and volume
-    // come from a lookup of that name.
+    // Takes one request: the server itself resolves `@DEFAULT_SINK@`, so the index and volume are
+    // those of the sink that is the default when it answers. Without a default sink the answer
+    // carries no info, and the reading stays empty.
     std::optional<OutputVolume::Reading> read() {
         if (!ensureConnected())
             return std::nullopt;
         struct Query {
             pa_threaded_mainloop* loop;
-            std::optional<std::string> sink;
             std::optional<OutputVolume::Reading> reading;
-        } query{loop, std::nullopt, std::nullopt};
-        const bool answered = await(pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto& query = *static_cast<Query*>(data);
-                // Copied into a string because the server info is valid only during the callback.
-                if (info && info->default_sink_name && *info->default_sink_name)
-                    query.sink = info->default_sink_name;
-                pa_threaded_mainloop_signal(query.loop, 0);
-            },
-            &query));
-        if (!answered || !query.sink)
-            return std::nullopt;
+        } query{loop, std::nullopt};
         await(pa_context_get_sink_info_by_name(
-            context, query.sink->c_str(),
+            context, "@DEFAULT_SINK@",
             [](pa_context*, const pa_sink_info* info, int, void* data) {
                 auto& query = *static_cast<Query*>(data);
                 // A list callback is called once more with null info at the end; the test keeps
